When encoding a PNG fails inside libpng, the failure path itself is unsafe. The error handler assigns the message to a std::string, which can allocate and throw through libpng's C frames. When memory runs out while the encoded bytes are collected, the code jumps away from inside a catch block, so the exception is never properly finished. A failed screen shot should not endanger the running program. Failures that libpng reports during encoding should reach the caller as false with the same reason as today, and successful pictures should stay the same.

The encoder collects the PNG in a std::string through libpng's write callback, and libpng reports trouble through `OnPngError`, which must not return. That handler stores the message and calls `png_longjmp`, and the `setjmp` branch in `Encode` frees the structures and returns false. The scheme is sound in outline, but both callbacks do things that do not mix well with C frames and a jump.

The first problem is in `OnPngError`. It executes `*error = message`, where `error` is the caller's std::string. If the text does not fit into the string's existing storage, the assignment allocates, and a failed allocation throws std::bad_alloc. At that moment libpng's C functions are on the stack between the handler and `Encode`, which is exactly what the comment in `AppendBytes` says must not happen. The rule is written down in one callback and broken in the other.

The second problem is in `AppendBytes`. It catches std::bad_alloc and calls `png_error` from inside the catch block. `png_error` ends in `png_longjmp`, so control leaves the handler without the block ever being completed. C++ disposes of a caught exception when its handler exits normally or by another throw, and a longjmp is neither. At best the exception object leaks and stays registered as the one being handled; formally the behaviour is undefined. The catch also names only std::bad_alloc, whereas `append` may throw std::length_error too, and that would pass straight into libpng.

An image of width 1000001 and height 1, with a matching pixel count and a valid palette, shows the first problem. libpng's default width limit is 1000000, so `png_set_IHDR` fails with "Invalid IHDR data". Today those 17 characters are assigned to the std::string inside the handler, and with a common library whose small strings hold 15 characters that means an allocation, which can throw under libpng. With the new lines the text goes into a fixed array, the jump happens, the structures are freed, and only then does `error` receive "Invalid IHDR data". The caller gets the same false and the same text.

For the second problem I take an `append` that fails for lack of memory. Today the reason becomes "out of memory", but the jump starts inside the active handler. With the new lines the catch block does nothing except end, `appended` remains false, and `png_error(png, "out of memory")` runs after the try statement. The result is again false with "out of memory", but by then the exception has been disposed of.

The message therefore needs storage that cannot fail. I give the callbacks a small `EncodeState` that holds the growing file and a 256-character array, and `std::snprintf` copies into the array with a bound and a terminator. A message of more than 255 characters would be cut, but libpng's own messages are probably all well below that. Reserving capacity in the caller's string beforehand would be an alternative, but it would make the handler's safety depend on a size chosen somewhere else, and the assignment would still look like something that may throw.

Where this state lives matters as well. If it were a local variable of `Encode`, the array would be changed between `setjmp` and `longjmp` in the very frame that calls `setjmp`, and the language leaves the contents of such non-volatile locals indeterminate after the jump. `WriteIndexedPng` therefore owns the state and passes it by reference. The pointers `png` and `info` can stay local, because both are set before `setjmp` and not changed before a jump could return there.

The comment above `Encode` says that what the jump may skip lives outside the frame that calls `setjmp`, yet `Encode` calls `setjmp` itself and makes the picture calls in the same frame. I split it so that the comment becomes true: `WritePicture` makes the calls that describe and write the picture, and `Encode` owns the structures, the jump target and the cleanup. `WritePicture` must hold no object with a destructor, since the jump discards its frame without running any. It takes only pointers and references, so that holds.

A different route would be to throw a C++ exception from the error handler and drop `setjmp` altogether. That works only if libpng was built with unwind information, which this code cannot rely on, so I keep the jump and make its two ends safe. One allocation remains on the failure path, the assignment to `error` in the `setjmp` branch. It now comes after `png_destroy_write_struct`, with no libpng frame on the stack, so if it throws, an ordinary exception reaches the caller and nothing of libpng's leaks.

Callers should notice no difference in the normal case. The header, palette and row calls keep their arguments and order, so the encoded bytes stay the same, and `WriteOutputFile` is still reached only when `Encode` returns true. The front ends and the preview generator use the boolean and the reason string, and neither the signature nor the texts change for them.

A test should pin down the oversized width: `WriteIndexedPng` returns false, the reason is the one libpng gives, and nothing appears at the path. That goes through the handler, the jump and the delayed assignment, although it assumes libpng's default limits. The out-of-memory case needs an allocator that fails on demand, which is probably more machinery than it is worth here. An existing round trip of a valid picture should cover the split of `Encode`, provided it compares pixels and palette after reading the file back.

@@ -9,33 +9,45 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
-#include <new>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "frontends/common/output_file.h"
 
 namespace {
 
-// libpng does not allow its error handler to return. The message is copied before the jump, since
-// the setjmp branch in Encode only cleans up and returns false.
+// What the libpng callbacks share with Encode. The message has a fixed size, so that recording a
+// failure needs no memory and cannot throw through libpng's C frames.
+struct EncodeState {
+  std::string file;
+  std::array<char, 256> message{};
+};
+
+// libpng does not allow its error handler to return. The message is copied before the jump, and
+// the setjmp branch in Encode hands it to the caller once libpng's frames are gone.
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+  std::snprintf(state->message.data(), state->message.size(), "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void AppendBytes(png_structp png, png_bytep bytes, png_size_t size) {
-  auto* file = static_cast<std::string*>(png_get_io_ptr(png));
+  auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
   // A C++ exception must not pass through libpng's C frames, so a failed allocation becomes a
-  // libpng error instead.
+  // libpng error instead. png_error jumps, so it waits until the handler has ended: a jump out of
+  // the catch block would leave the exception unfinished.
+  bool appended = false;
   try {
-    file->append(reinterpret_cast<const char*>(bytes), size);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
+    state->file.append(reinterpret_cast<const char*>(bytes), size);
+    appended = true;
+  } catch (const std::exception&) {
   }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -67,8 +79,22 @@
 // Everything libpng's error exit may jump over lives here, outside the
 // frame that calls setjmp. The file is made in memory (a screen is a few
 // kilobytes) and written in one piece.
-bool Encode(std::string& file, const IndexedImage& image, const std::vector<png_color>& palette, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+void WritePicture(png_structp png, png_infop info, const IndexedImage& image, const std::vector<png_color>& palette) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) {
+    // Rows lie one after another without padding: at width 320, row 2 starts at pixel 640.
+    png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width));
+  }
+  png_write_end(png, nullptr);
+}
+
+// Owns the libpng structures and the setjmp that a failure comes back to. `state` belongs to the
+// caller, because a local changed after setjmp has no dependable value after the jump.
+bool Encode(EncodeState& state, const IndexedImage& image, const std::vector<png_color>& palette, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (png == nullptr) {
     error = "out of memory";
     return false;
@@ -81,18 +107,11 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    error = state.message.data();
     return false;
   }
-  png_set_write_fn(png, &file, AppendBytes, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    // Rows lie one after another without padding: at width 320, row 2 starts at pixel 640.
-    png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width));
-  }
-  png_write_end(png, nullptr);
+  png_set_write_fn(png, &state, AppendBytes, FlushNothing);
+  WritePicture(png, info, image, palette);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -103,6 +122,6 @@
   if (!ValidImage(image, error)) return false;
   std::vector<png_color> palette;
   for (const auto& entry : image.palette) palette.push_back(png_color{entry[0], entry[1], entry[2]});
-  std::string file;
-  return Encode(file, image, palette, error) && WriteOutputFile(path, file, error);
+  EncodeState state;
+  return Encode(state, image, palette, error) && WriteOutputFile(path, state.file, error);
 }
